A settings row created at start-up always gets the defaults compiled into the program. A site that needs other values, for instance FormType 1, must correct each new database by hand, and until then the program works with the wrong form type.

Let a site list its own start-up defaults in the environment variable Z6_SETTING_DEFAULTS, as in "FormType=1; X12Production=P", for the number and text options the program declares. Reading a number option while no row exists should give the same value. An unusable entry should be refused with a message that quotes it. Rows added on the settings screen keep their present defaults.

The start-up row is built in insertWith. For each declared option whose column the table has, it writes either o.startupDefault or o.screenDefault, depending on the startup flag, and for each text option it writes the declared text. Both values are literals in the source, so a site has no say in what a fresh database starts with.

This matters because ensureExists creates the row without asking anyone, and the rest of the program acts on it straight away. FormType is the clearest case: the main window, the scrubber and the 837 import all read it, and the scrubber tests it against 2. A site that works with form type 1 therefore gets the wrong behaviour from every new database until somebody opens the settings and changes the value.

The row is not the only place where the start-up default appears. When the table is empty, integer() looks the option up and returns o.startupDefault itself. If only insertWith respected the site's value, a reader that runs before the row exists would see 2 and a reader that runs afterwards would see 1. Both places have to use one rule, so I put it in a small helper, startupValue, which prefers the site's value and falls back to the declared one.

The simplest alternative is to overwrite the numbers inside options(), so that everything picks them up. I reject that because the list has other readers: the legacy conversion and the settings command both walk it, and they should keep getting the declared values. The list is also a static built once, so the environment would be frozen at the first call, which makes tests awkward. Leaving options() as the declaration and applying the site's values on top of it keeps the two apart.

An environment variable suits the moment when the value is needed. The row is created before the database holds any settings, so the preference cannot come from the database, and a separate configuration file would need a location and a format of its own. qEnvironmentVariable is part of QtCore, which this code already builds on, and an unset variable simply gives an empty text. The variable's name, Z6_SETTING_DEFAULTS, follows the namespace and the table.

I limit the list to the start-up row. insertWith serves the settings screen as well, and there the user is already at the place where options are chosen. The screen also has its own declared defaults, separate from the start-up ones. For that path the site's values are an empty Row, so every contains() check on it fails and the text options take their declared text, while the number options keep using screenDefault.

The format is a list of name=value entries separated by semicolons, with blanks around names, values and entries ignored. A Row is a convenient holder for the parsed result, because it matches names without regard to case, just as the engine does for columns. Writing "formtype=1" therefore works, and I need no second lookup structure. An empty part, such as the one after a trailing semicolon, is skipped, and this also covers the unset variable, where splitting an empty text gives one empty part.

A bad entry needs a decision. Ignoring it would leave the declared default in place, and a site with a typing error would have exactly the problem it tried to avoid, with no hint why. I refuse it with a DbError, the type already used here for a missing table, and the message quotes the entry. Four mistakes are caught: an entry with no value, a name given twice, a number option whose value is not a whole number, and a name that is not a declared option. I do not check ranges, since an Option carries no limits beside its defaults.

Take "FormType=1; X12Production=P" with an empty Setting table. Today ensureExists writes 2 into FormType and the declared text into X12Production, and integer("FormType") before that also gives 2. With the list respected, the row gets 1 and P, and integer("FormType") gives 1 both before and after the row exists. TotalChargesType is not in the list, so it stays at its declared 1.

Now take "TotalChargesType=one". Today the variable means nothing and the row is created with 1. With the new behaviour toInt fails, and the caller gets the message Z6_SETTING_DEFAULTS: "TotalChargesType=one" needs a whole number. No row is written, because the list is parsed before the insert. In ensureExists this happens inside the Transaction guard, which rolls back when the scope is left by an exception, so the write lock is released as well.

One consequence is that integer() can now throw for a declared option when the table is empty and the list is faulty. I accept that: the alternative is to answer with a default that ensureExists would then refuse to write. Once a row exists, neither path reads the variable, so a later mistake in it cannot disturb a working database, and changing the list does not alter settings already stored.

A listed option whose column the table lacks needs no special treatment. The hasColumn checks in insertWith still decide what is written, so such an entry is passed over exactly as its declared default is. text() with no row also stays as its declaration describes it, giving an empty text. Only the number options have a start-up answer before the row exists, so only integer() needs to consult the list.

Tests should set the variable with qputenv and clear it afterwards, so that other cases still see the declared defaults. They should pin down that an unset variable gives today's row, that the example list gives 1 and P, that integer("FormType") agrees before and after ensureExists, and that insertWithScreenDefaults ignores the list. Each of the four refusals deserves a case too, together with a check that exists() is still false afterwards. A lower-case name and a trailing semicolon complete the set.

@@ -1,6 +1,8 @@
 #include "data/SettingsRow.h"
 
 #include "data/RecordTable.h"
+
+#include <QtGlobal>
 
 namespace z6 {
 
@@ -13,8 +15,70 @@
     return name;
 }
 
+// Where a site lists start-up defaults of its own, as in "FormType=1; X12Production=P".
+constexpr const char* siteDefaultsVariable = "Z6_SETTING_DEFAULTS";
+
+[[noreturn]] void refuseSiteDefault(const QString& entry, const QString& reason) {
+    throw DbError(QStringLiteral("%1: \"%2\" %3.")
+                      .arg(QString(QLatin1String(siteDefaultsVariable)), entry, reason));
+}
+
+// Option names are matched without regard to case, as the engine matches columns.
+bool isNumberOption(const QString& name) {
+    for (const SettingsRow::Option& o : SettingsRow::options())
+        if (name.compare(QLatin1String(o.column), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+bool isTextOption(const QString& name) {
+    for (const auto& option : SettingsRow::textOptions())
+        if (name.compare(QLatin1String(option.first), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The site's own start-up defaults by option name; empty when it lists none. An entry that
+// cannot be used is refused, so that a slip does not pass for the declared default.
+Row siteDefaults() {
+    Row defaults;
+    const QStringList parts = qEnvironmentVariable(siteDefaultsVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) // no list at all, or a separator at its end
+            continue;
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QString value = equals < 0 ? QString() : entry.mid(equals + 1).trimmed();
+        if (value.isEmpty())
+            refuseSiteDefault(entry, QStringLiteral("has no value"));
+        const QString name = entry.left(equals).trimmed();
+        if (defaults.contains(name))
+            refuseSiteDefault(entry, QStringLiteral("names an option given before"));
+        if (isNumberOption(name)) {
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            if (!ok)
+                refuseSiteDefault(entry, QStringLiteral("needs a whole number"));
+            defaults.set(name, number);
+        } else if (isTextOption(name)) {
+            defaults.set(name, value);
+        } else {
+            refuseSiteDefault(entry, QStringLiteral("names no settings option"));
+        }
+    }
+    return defaults;
+}
+
+// What the start-up gives an option: the site's value when it lists one, else the declared one.
+int startupValue(const SettingsRow::Option& o, const Row& site) {
+    const QLatin1String column(o.column);
+    return site.contains(column) ? site.integer(column) : o.startupDefault;
+}
+
 } // namespace
 
+// The defaults as declared. A site may replace the start-up ones (see siteDefaults) by the
+// names given here and in textOptions(), so those names are part of what sites write.
 const std::vector<SettingsRow::Option>& SettingsRow::options() {
     static const std::vector<Option> list = {
         {"FormType", 2, 2},
@@ -80,14 +144,18 @@
 
 QString SettingsRow::insertWith(bool startup) const {
     RecordTable table(m_db, settingTable());
+    // The site's list is for the row made at start-up; the screen's row keeps its own defaults.
+    const Row site = startup ? siteDefaults() : Row();
     Row row;
     for (const Option& o : options()) {
         if (table.hasColumn(QLatin1String(o.column)))
-            row.set(QLatin1String(o.column), startup ? o.startupDefault : o.screenDefault);
-    }
-    for (const auto& [column, value] : textOptions())
-        if (table.hasColumn(QLatin1String(column)))
-            row.set(QLatin1String(column), QLatin1String(value));
+            row.set(QLatin1String(o.column), startup ? startupValue(o, site) : o.screenDefault);
+    }
+    for (const auto& [column, value] : textOptions()) {
+        const QString name = QLatin1String(column);
+        if (table.hasColumn(name))
+            row.set(name, site.contains(name) ? site.text(name) : QString(QLatin1String(value)));
+    }
     row.set(QStringLiteral("ProgPassword"), QString());
     row.set(QStringLiteral("ID_ClaimDefault"), QString());
     return table.insert(row);
@@ -102,6 +170,7 @@
         tx.commit();
         return false;
     }
+    // A site default that cannot be used throws here, and the guard lets the lock go.
     insertWith(true);
     tx.commit();
     return true;
@@ -117,7 +186,7 @@
     if (!row)
         for (const Option& o : options())
             if (c == QLatin1String(o.column))
-                return o.startupDefault;
+                return startupValue(o, siteDefaults()); // as ensureExists() would write it
     return row ? row->integer(c) : 0;
 }
 
